When walls cross sides of aquifer polygons at several places, the warning before a solve names the first place in full. For the others it gives just a number. A modeller who adds a node there must solve again to learn where the next one is, once per place.

The single warning should also give the wall, polygon, point and layer of the following places, up to four places in total. If there are more, it should say how many are left unnamed. The total stays on the first place's line, and a warning about a single place keeps its present text.

The loop over the contacts does two things with a crossing that needs advice. If `lines` is still empty, it builds the text for that crossing. Otherwise it increments `others` and continues. So from the second crossing on, the wall, the polygon, the point and the layer are all at hand in `c`, `lineup` and `layer`, and the code drops them. After the loops only a number is left, and it is appended to the line that holds the first point.

That number tells the modeller that more work is waiting, but not where. The advice itself says to put a node of the polygon where the wall crosses its side, and that needs the coordinates. With several crossings, the present warning leads to a cycle of solving, placing one node and solving again. Even the simplest case suffers: a straight wall that passes right through one zone crosses two of its sides, and only one of the two points is reported.

Take a wall along y = 50 that crosses a zone `Z1` in layer 1 at x = 0 and at x = 100. Today the point line reads `   AT  0.00000E+00  5.00000E+01 IN LAYER 1; AND AT   1 MORE PLACES`, and the closing advice follows directly. With the new code that line is the same, and three lines come after it. The first is `   ALSO ` with the wall's name, the second is `   CROSSES A SIDE OF POLYGON Z1`, and the third is `   AT  1.00000E+02  5.00000E+01 IN LAYER 1`. The modeller can then place both nodes in one go.

The text can no longer be composed inside the loop, because the total is known only at the end and has to stand on the first place's line. I therefore collect the crossings first, in a small struct with the two names, the point and the layer, and write the lines after both loops. The layer has to be kept in the struct, since the search runs over all layers and one warning can mix places from several of them. The names are copied as strings because `lineup` belongs to one pass of the layer loop and is gone when the text is written.

One warning per place would be the other obvious way, but it would repeat the two lines of closing advice each time. The declaration of `soadvisezonesides` also describes the first place together with the number of the others, which fits one warning better than many. I keep the one call of `luwarning` and make its text longer. I also keep the wall and the polygon on separate lines for each further place, as the first place has them, because a wall's name and a polygon key together could make a line too wide.

The list needs a limit, since a model with many walls and zones could otherwise fill the screen with advice that is not even an error. I choose four places in total, which covers a straight wall through two separate zones. Every crossing is counted, but only the first four are stored. With six crossings, the first line says `; AND AT   5 MORE PLACES`, three of those five are named below it, and then `   PLACES NOT NAMED HERE:   2` appears. Without that last line a reader could take the list for complete.

The order of the places does not change. They come layer by layer, and within a layer in the order in which `sowallcontacts` returns them, so the place that comes first today still comes first. With a single crossing, `places` is 1, nothing is appended to the point line, the loop over further places has no pass and nothing is unnamed. The text is then the same as today, line for line. With no crossing at all, the function still returns before it writes anything.

The suffix with the total is appended to `lines.back()`, so it has to be added right after the first place and before any further place. The comment there now says so. The new lines start with blanks, so none of them can be mistaken for the first line of a warning by `luwarningof`, which looks at how a line begins. The comment at the top of the file also needs a few words, because the warning now names several places.

Tests should pin down four cases. One crossing must give exactly the present lines. Two crossings must give both points, with `1 MORE PLACES` on the first one's line. Five or more must give four named places and the right unnamed number. Crossings in two layers must show each place with its own layer. A check that compares the complete text for several crossings would have to expect the additional lines, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Searches each layer for walls that cross a side of an aquifer zone between the polygon's nodes,
- * and gives at most one warning for all of them. Zone outlines are turned into closed walls and
+ * and gives at most one warning for all of them, which names the first few places and says how
+ * many more there are. Zone outlines are turned into closed walls and
  * put behind the real walls in one list, so that sowallcontacts finds the crossings and the
  * position in the list tells wall from zone.
  */
@@ -19,10 +20,34 @@
 
 namespace zyfon {
 
+namespace {
+
+// The places that the warning names at most; those beyond are only counted.
+constexpr std::size_t kNamedPlaces = 4;
+
+// A place where a wall crosses a side of a zone between the polygon's nodes.
+struct SideCrossing {
+    std::string wall;
+    std::string polygon;
+    Complex at;
+    int layer = 0;
+};
+
+// Adds the lines that name the place: the wall after the lead, the polygon, the point and layer.
+void addplace(std::vector<std::string>& lines, const char* lead, const SideCrossing& place) {
+    lines.push_back(lead + place.wall);
+    lines.push_back("   CROSSES A SIDE OF POLYGON " + place.polygon);
+    lines.push_back("   AT" + format::e13(place.at.real()) + format::e13(place.at.imag()) +
+                    " IN LAYER" + format::integer(place.layer, 2));
+}
+
+}  // namespace
+
 void soadvisezonesides(std::span<const Wall> walls) {
     const double distance = socoindistance();
-    std::vector<std::string> lines;
-    int others = 0;
+    // The first places, kNamedPlaces at most, and the number of all places.
+    std::vector<SideCrossing> named;
+    int places = 0;
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
         // The layer's walls, then the outlines of its zones as closed walls.
         std::vector<Wall> lineup = sowallsoflayer(walls, layer);
@@ -53,20 +78,22 @@
                 c.secondPoint) {
                 continue;
             }
-            if (!lines.empty()) {
-                ++others;
-                continue;
-            }
-            lines = {std::string(warningtext(Warning::kWallAcrossZoneSide).start),
-                     "   " + lineup[c.first].name,
-                     "   CROSSES A SIDE OF POLYGON " + lineup[c.second].name,
-                     "   AT" + format::e13(c.at.real()) + format::e13(c.at.imag()) + " IN LAYER" +
-                         format::integer(layer, 2)};
+            ++places;
+            if (named.size() == kNamedPlaces) continue;
+            named.push_back({.wall = lineup[c.first].name,
+                             .polygon = lineup[c.second].name,
+                             .at = c.at,
+                             .layer = layer});
         }
     }
-    if (lines.empty()) return;
-    // Extends the line that gives the point, so it must come before the closing lines are added.
-    if (others > 0) lines.back() += "; AND AT" + format::integer(others, 4) + " MORE PLACES";
+    if (named.empty()) return;
+    std::vector<std::string> lines{std::string(warningtext(Warning::kWallAcrossZoneSide).start)};
+    addplace(lines, "   ", named.front());
+    // Extends the line that gives the first point, so it must come before any further line.
+    if (places > 1) lines.back() += "; AND AT" + format::integer(places - 1, 4) + " MORE PLACES";
+    for (std::size_t i = 1; i < named.size(); ++i) addplace(lines, "   ALSO ", named[i]);
+    const int unnamed = places - static_cast<int>(named.size());
+    if (unnamed > 0) lines.push_back("   PLACES NOT NAMED HERE:" + format::integer(unnamed, 4));
     lines.push_back("   THE ZONE'S JUMP ALONG A SIDE HAS NO STEP WHERE THE HEAD STEPS ACROSS A");
     lines.push_back("   WALL: PUT A NODE OF THE POLYGON WHERE THE WALL CROSSES ITS SIDE+++");
     luwarning(Warning::kWallAcrossZoneSide, lines);
